Two list file tests can pass although the file on disk is wrong. The write-back test cannot tell an empty file from a missing one. The test that appends after an unterminated line looks just at the entry count and the newest entry, so damage to the earlier lines goes unnoticed. Both should fail when existing content is lost or altered, because these lists belong to the user.

In decodesAndWritesBack the bytes after WriteListFile are fetched with ReadAll, which returns an empty array when a file cannot be read. The comparison is therefore meaningless whenever the expected bytes are empty. The second read does not help, because a missing file counts as a successful read with no entries, and the present line looks at neither Ok nor Exists. Suppose written is empty and WriteListFile reports success but leaves no file behind. ReadAll gives an empty array, Entries is an empty list, and both comparisons pass.

The support header already has ReadExisting for this situation: it returns "<unreadable>" instead of an empty array. With it, the same faulty write compares "<unreadable>" against an empty array and fails. I also keep the second read in a variable, so that its Ok and Exists are checked before its entries. Changing ReadAll itself is not an option, since other tests probably rely on its empty result. When the file is really there, ReadExisting gives the same bytes as ReadAll, so a correct write still passes.

The append test has a similar gap. It writes a first line and an unterminated last line, appends an entry, and then checks that there are three entries and that the last one is the new one. Nothing looks at the first two. Take the ending "R\x82mi": if the append turned the 0x82 byte into "?", the list would still have three entries and the right last one, so the test would pass. It would also pass if the whole file were converted to UTF-8, although the header promises that existing bytes are kept as they are and that the entry goes in using the file's encoding.

Comparing the full list of entries catches the "?" case, but not the conversion to UTF-8, because the decoded text would be identical. So I check the bytes as well: the result must start with exactly what was written before and end with the new entry and CR LF. In the conversion case 0x82 becomes 0xC3 0xA9, and the prefix check fails. I do not spell out the whole expected file, because the header says that a missing line end is supplied without saying which one. The prefix, the suffix and the exact three entries together still require one separator between the old line and the new one.

Each ending now needs its decoded text next to its bytes, so the loop runs over pairs: "Bob" decodes to itself, and "R\x82mi" decodes with an e acute in place of 0x82. The full list comparison covers the old size check and the check on the last entry, so no check is lost. I also want a failed append to show result.Error, as the write-back test already does for its write. The program's behaviour is not affected, and an implementation that follows the header should pass both tests.

@@ -140,10 +140,14 @@
 
     const TextWriteResult write = WriteListFile(Path("list.txt"), read.File);
     QVERIFY2(write.Ok, qPrintable(write.Error));
-    QCOMPARE(ReadAll(Path("list.txt")), written);
+    // ReadAll gives no bytes for a missing file either, so an empty list could pass without a file.
+    QCOMPARE(ReadExisting(Path("list.txt")), written);
     // The bytes may differ from the original, as with LF ends or a dropped ^Z, but a second read
-    // must give the same entries.
-    QCOMPARE(ReadListFile(Path("list.txt")).File.Entries, entries);
+    // must find the file and give the same entries.
+    const ListFileResult again = ReadListFile(Path("list.txt"));
+    QVERIFY2(again.Ok, qPrintable(again.Error));
+    QVERIFY(again.File.Exists);
+    QCOMPARE(again.File.Entries, entries);
 }
 
 void TestListFiles::roundTripsCrLfFileByteForByte() {
@@ -219,12 +223,20 @@
 void TestListFiles::appendAfterUnterminatedLineGivesTwoEntries() {
     // The second ending holds a CP437 byte, so the missing line end has to be supplied in both
     // encodings. Without it the last entry would read "BobCarl" and the count would be two.
-    for (const QByteArray &last : {QByteArray("Bob"), QByteArray("R\x82mi")}) {
-        QVERIFY(WriteAll(Path("WhoTo.Rvl"), "Amy\r\n" + last));
-        QVERIFY(AppendListEntry(Path("WhoTo.Rvl"), QStringLiteral("Carl")).Ok);
-        const QStringList entries = ReadListFile(Path("WhoTo.Rvl")).File.Entries;
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries.last(), QStringLiteral("Carl"));
+    // Each ending is paired with the text it decodes to.
+    for (const auto &[last, text] : {std::pair(QByteArray("Bob"), QStringLiteral("Bob")),
+                                     std::pair(QByteArray("R\x82mi"), QString::fromUtf8("R\u00e9mi"))}) {
+        const QByteArray before = "Amy\r\n" + last;
+        QVERIFY(WriteAll(Path("WhoTo.Rvl"), before));
+        const TextWriteResult result = AppendListEntry(Path("WhoTo.Rvl"), QStringLiteral("Carl"));
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        // The old bytes stay in front as they were: a file converted to UTF-8 would decode to the
+        // same entries.
+        const QByteArray after = ReadAll(Path("WhoTo.Rvl"));
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.endsWith("Carl\r\n"));
+        const QStringList expected{QStringLiteral("Amy"), text, QStringLiteral("Carl")};
+        QCOMPARE(ReadListFile(Path("WhoTo.Rvl")).File.Entries, expected);
     }
 }
 
